The rules for death teeth are written as loose numbers in DeathToothCollectAchievement. The world layout, the 100 Vells a normal level needs and the totals that complete the achievement are spelled out separately in the counting and in the completion check, so a change to one can silently miss another. The completion check also reads all the levels concerned, even when an early one has already settled the answer. Please state each rule once, have both functions rely on it, and let the completion check stop once its answer is certain. Every result must stay as it is today.

DeathToothCollectAchievement has two functions that have to agree. teeth counts the teeth of one world: it walks the levels from 10 * world to 10 * world + 8, counts those whose m_iBestVells is above 99, then looks at level 10 * world + 9 and counts it when m_iBestTime is above 0. isComplete takes that count and compares it with 9 for one world, or adds up the counts of every world and compares the sum with 39.

The weakness is that these numbers depend on each other and nothing in the code says so. The 10 in teeth is the size of a world, the first 9 bounds the normal levels, the second 9 is the offset of the boss level, and the 9 in isComplete is one less than the size of a world again. A maintainer who alters the tooth rule has to find each of them and work out which 9 means what. The comments help, but the compiler cannot check a comment.

The second point is wasted reading. For one world, isComplete needs every tooth, so the first level without one already decides the answer, yet teeth still reads the other levels. For all worlds, the loop carries on to the last world even when forty teeth have been found. ScoreManager runs checkAndUnlock over every achievement of its table, so this work recurs at each check. The cost is small, and I treat the early stop as a benefit of the clearer structure, not as its main reason.

I want one predicate that says whether a given level's tooth is earned, with the boss rule and the Vells rule side by side. The named values sit next to it: ten levels per world, 100 Vells, and forty teeth over all worlds. teeth then becomes a plain count over the ten levels of a world. A static_assert ties the world size to PlayerData::kWorldCount and PlayerData::kLevelCount, which are 7 and 70, so a changed level table stops the build instead of miscounting.

For completion I prefer a second helper that asks whether at least a target number of teeth lies within a run of levels. One world is the run of ten with a target of ten, and all worlds is the run of seventy with a target of forty. It tracks how many teeth are still missing and how many levels are left, and it ends when nothing is missing or when fewer levels are left than teeth are missing. Keeping isComplete on top of teeth and only naming the numbers would be shorter, but it could not stop inside a world. Giving teeth itself an early exit is wrong, because its callers expect the exact count. All the new pieces can live in an unnamed namespace, so the class declaration stays untouched.

Take an achievement for world 2 where level 20 has a best of 99 Vells and the other nine teeth are earned. At present teeth reads levels 20 to 29, returns 9, and 9 > 9 is false. With the new check, level 20 has no tooth, so nine levels are left for ten missing teeth, and the answer is false after one read. With 100 Vells on level 20, both versions read all ten levels and return true.

Now take world -1 with every tooth of worlds 0 to 3 earned. At present all seventy levels are read, the total is at least 40, and the result is true. The new check reaches its target at level 39 and returns true there. With one tooth fewer and none in the later worlds, the present total is 39 and the result is false. The new check also returns false, since it stops as soon as the remaining levels cannot supply the missing tooth.

The edge case that needs care is a world past the table, such as 7. Today isComplete gets 0 from teeth for it and returns false. Since the new check no longer goes through teeth, it needs its own bound. Without one it would ask levelProgress for level 70 onwards, and an index outside the seventy levels reads level 0, which could complete the achievement wrongly. Any negative world keeps meaning all worlds, not just -1. teeth keeps its own range check and still returns 0 outside the table.

Tests should pin the borders on both sides: 99 and 100 Vells on a normal level, a best time of 0 and of 1 on a boss level, and 39 and 40 teeth over all worlds. The forty should also be spread across several worlds, with the last one in world 6, so that an exit that comes too early is noticed. A world of 7 should stay incomplete even when all levels have their teeth. The existing expectations that teeth gives 9 for world 0 and 0 for world 1 still apply, because the count itself follows the same rule.

@@ -3,6 +3,9 @@
  * routes: checkAndUnlock judges saved progress through the virtual isComplete, while a counter
  * unlocks itself inside add. Both end in ScoreManager::unlockAchievement and skip that call when
  * no manager exists.
+ *
+ * The rules for teeth (which levels make a world, what earns a level's tooth, how many teeth are
+ * needed) stand once, above DeathToothCollectAchievement; its count and its check both use them.
  */
 #include "services/Achievement.h"
 
@@ -10,6 +13,7 @@
 
 #include "services/PlayerData.h"
 #include "services/ScoreManager.h"
+#include "services/SlotRecord.h"
 
 namespace Vesk {
 
@@ -59,27 +63,56 @@
   return progress.totalBestVells() >= m_iTarget;
 }
 
+namespace {
+
+// World w is the run of levels from w * kLevelsPerWorld on; the last of the run is its boss level.
+constexpr int32_t kLevelsPerWorld = 10;
+static_assert(kLevelsPerWorld * PlayerData::kWorldCount == PlayerData::kLevelCount,
+              "the worlds must cover the level table");
+// The best Vells that earn a normal level's tooth.
+constexpr int32_t kToothVells = 100;
+// The teeth that complete an achievement over all worlds.
+constexpr int32_t kAllWorldsTarget = 40;
+
+// A boss level gives its tooth for being finished, a normal level for its best Vells.
+bool hasTooth(const PlayerData& progress, int32_t level) {
+  const LevelProgress best = progress.levelProgress(level);
+  const bool isBossLevel = level % kLevelsPerWorld == kLevelsPerWorld - 1;
+  return isBossLevel ? best.m_iBestTime > 0 : best.m_iBestVells >= kToothVells;
+}
+
+// Whether the levelCount levels from firstLevel on hold at least target teeth. Stops once the
+// target is reached, or once the levels left are too few to reach it.
+bool hasTeeth(const PlayerData& progress, int32_t firstLevel, int32_t levelCount, int32_t target) {
+  int32_t missing = target;
+  int32_t level = firstLevel;
+  for (int32_t left = levelCount; missing > 0 && left >= missing; --left) {
+    if (hasTooth(progress, level)) --missing;
+    ++level;
+  }
+  return missing <= 0;
+}
+
+}  // namespace
+
 DeathToothCollectAchievement::DeathToothCollectAchievement(int32_t id, std::string gameCenterId,
                                                            std::string textKey, int32_t world)
     : Achievement(id, std::move(gameCenterId), std::move(textKey), 0), m_iWorld(world) {}
 
 int32_t DeathToothCollectAchievement::teeth(const PlayerData& progress, int32_t world) {
   if (world < 0 || world >= PlayerData::kWorldCount) return 0;
+  const int32_t firstLevel = kLevelsPerWorld * world;
   int32_t count = 0;
-  // World 2 covers levels 20 to 28 here, each needing at least 100 Vells, and its boss is level
-  // 29.
-  for (int level = 10 * world; level < 10 * world + 9; ++level) {
-    if (progress.levelProgress(level).m_iBestVells > 99) ++count;
+  for (int32_t level = firstLevel; level < firstLevel + kLevelsPerWorld; ++level) {
+    if (hasTooth(progress, level)) ++count;
   }
-  if (progress.levelProgress(10 * world + 9).m_iBestTime > 0) ++count;
   return count;
 }
 
 bool DeathToothCollectAchievement::isComplete(const PlayerData& progress) const {
-  // Ten is the most one world can give, so above 9 means all of them; any negative world sums
-  // every world and needs 40.
-  if (m_iWorld >= 0) return teeth(progress, m_iWorld) > 9;
-  int32_t total = 0;
-  for (int32_t world = 0; world < PlayerData::kWorldCount; ++world) total += teeth(progress, world);
-  return total > 39;
+  // Any negative world means all of them.
+  if (m_iWorld < 0) return hasTeeth(progress, 0, PlayerData::kLevelCount, kAllWorldsTarget);
+  // levelProgress reads level 0 for an index past the table, so such a world must stop here.
+  if (m_iWorld >= PlayerData::kWorldCount) return false;
+  return hasTeeth(progress, kLevelsPerWorld * m_iWorld, kLevelsPerWorld, kLevelsPerWorld);
 }
